In the isometric view, the mapping from a screen direction to a turned face's own direction is spelled out as five rows of ten hand-written numbers, together with a packing rule that must match their column order. The rows hide the fact that each one is a plain rotation, so a mistyped entry would look like any other and would send a drag the wrong way. Please express the mapping as the angle by which each face is turned. Every direction, face and layout must give the same result as today, including the refused directions.

mapScreenDirection refuses the codes that name no direction, then asks turnedFaceRow for a row of ten numbers and uses directionColumn to find the entry. Five faces have a row: 0, 4 and 5 in landscape, and 1 and 3 in portrait. For any other face turnedFaceRow returns nullptr and the direction stays as it came.

The weakness is that fifty literals carry only five facts. The comment above the rows promises that each is a permutation which leaves 5 and 7 alone, but nothing checks this, and a permutation can still be the wrong one. A reader who wants to verify kPortraitFace3 has to decode every entry through the column order 0, 1, 2, 3, 5, 7, 8, 9, 10, 11. directionColumn then repeats that order in code, so the two have to be kept in step by hand.

The structure shows once the eight directions are put in compass order. Counted in eighth turns clockwise from kUp, kUp is 0, kUpperRight is 1, kRight is 2, and so on to kUpperLeft at 7. In that order each row is a constant shift: kLandscapeFace0 adds 1, kLandscapeFace4 adds 3, kLandscapeFace5 adds 4, kPortraitFace1 adds 7 and kPortraitFace3 adds 5. I have compared all eight non-rotation entries of each row with its shift, and they agree. This also matches what the header promises for mapScreenDirection, namely that it turns a direction back by the angle at which the face is shown.

So I keep one number per turned face and do the arithmetic in small helpers. eighthOf converts a direction code to its compass place, directionAt converts it back, and turnedDirection adds the shift modulo 8. faceEighths keeps the branches of turnedFaceRow but returns the shift, with 0 where there used to be no row. A shift of 0 maps every direction to itself, so the separate null case in mapScreenDirection is no longer needed.

Take landscape face 4 with direction 3, kLeft. Today directionColumn gives column 3, and kLandscapeFace4 holds 8 there, which is kUpperRight. With the shift, kLeft is at place 6, 6 plus 3 is 9, and modulo 8 that is 1. Place 1 is odd, so directionAt returns 8 plus 0, again kUpperRight. This example also covers the wrap past kUp.

For a diagonal input, take portrait face 3 with direction 11, kUpperLeft. The present column is 11 minus 8 plus 6, which is 9, and the last entry of kPortraitFace3 is 2. In the new form kUpperLeft is at place 7, 7 plus 5 is 12, and modulo 8 that is 4. Place 4 is even, so the result is 2, kDown. An odd shift exchanges edge and diagonal directions, while the even shift of landscape face 5 keeps edges as edges and diagonals as diagonals, just as its row does.

The rotations need care, because kClockwise and kCounterclockwise are 5 and 7 and have no place on the compass. Every row maps them to themselves, so turnedDirection returns them before any arithmetic. Codes 4 and 6 have no place either, and they must still be refused first. The present test rejects values below 0, values above kUpperLeft, and 4 and 6, which is exactly the complement of what isDirection in engine/facet.h accepts. I use that function so that this file no longer restates the list. A refused direction still returns false and leaves the caller's value alone.

I considered keeping the tables and widening them to twelve entries indexed directly by direction. That would remove directionColumn, but it would leave even more literals and still hide the rotation. An array of shifts indexed by face would be shorter than the branches, but a face outside 0..5 currently passes through unchanged, and such an array would be read out of bounds. edgeDirection in engine/facet.h works in quarter turns only, so it cannot express the odd shifts.

I also do not derive the shift from the geometry. The rhombus edges are slanted by whatever a, b and h come out as, so the angle on screen is not in general a multiple of an eighth turn. The shift is the nominal angle, and five small constants state it more plainly than rounding a computed slope would. They are all non-negative, with 7 instead of minus 1 for portrait face 1, so the remainder never goes below zero.

With the rows gone, std::array has no remaining use here, so its include goes too, and so does the std::size_t cast. A test should pin the complete mapping: both layouts, the six faces and the ten valid directions against the values the rows hold today. It should also check that 5 and 7 come back unchanged on a turned face, and that -1, 4, 6 and 12 return false without changing the argument. A face such as 6 with a valid direction should still return true and leave it as it was.

@@ -1,6 +1,4 @@
 // Picking in the isometric views: which rhombus holds a point, and where in it.
-#include <array>
-
 #include "engine/facet.h"
 #include "views/isometric/isometric_view.h"
 
@@ -64,36 +62,40 @@
     }
 }
 
-// Screen direction -> own direction of the faces shown turned, for the directions
-// 0, 1, 2, 3, 5, 7, 8, 9, 10, 11 in that order.
-using DirectionRow = std::array<int, 10>;
-// Each row is a permutation of the ten directions and leaves 5 and 7, the two rotations, as they
-// are.
-constexpr DirectionRow kLandscapeFace0 = {8, 9, 10, 11, 5, 7, 1, 2, 3, 0};
-constexpr DirectionRow kLandscapeFace4 = {9, 10, 11, 8, 5, 7, 2, 3, 0, 1};
-constexpr DirectionRow kLandscapeFace5 = {2, 3, 0, 1, 5, 7, 10, 11, 8, 9};
-constexpr DirectionRow kPortraitFace1 = {11, 8, 9, 10, 5, 7, 0, 1, 2, 3};
-constexpr DirectionRow kPortraitFace3 = {10, 11, 8, 9, 5, 7, 3, 0, 1, 2};
+// Eighth turns in a full turn.
+constexpr int kFullTurn = 8;
 
-// Packs 8..11 into columns 6..9, so 10 becomes 8. The caller must have refused 4 and 6 already:
-// they would come out as columns 2 and 4 and pick another direction's entry.
-int directionColumn(int direction) {
-    if (direction <= kLeft) return direction;
-    if (direction == kClockwise) return 4;
-    if (direction == kCounterclockwise) return 5;
-    return direction - kUpperRight + 6;
+// Place of a direction in eighth turns clockwise from kUp: kUp 0, kUpperRight 1, kRight 2 and so
+// on to kUpperLeft 7. The codes 4..7 have no place and must not come here.
+int eighthOf(int direction) {
+    if (direction <= kLeft) return 2 * direction;
+    return 2 * (direction - kUpperRight) + 1;
 }
 
-const DirectionRow* turnedFaceRow(bool portrait, int face) {
+// The direction at a place 0..7, the inverse of eighthOf.
+int directionAt(int eighth) {
+    return eighth % 2 == 0 ? eighth / 2 : kUpperRight + eighth / 2;
+}
+
+// The direction `eighths` eighth turns clockwise from `direction` (eighths >= 0). The two
+// rotations are the same from every angle and stay as they are.
+int turnedDirection(int direction, int eighths) {
+    if (direction == kClockwise || direction == kCounterclockwise) return direction;
+    return directionAt((eighthOf(direction) + eighths) % kFullTurn);
+}
+
+// Eighth turns clockwise from a screen direction to the face's own direction; 0 for a face that
+// is not shown turned.
+int faceEighths(bool portrait, int face) {
     if (!portrait) {
-        if (face == 0) return &kLandscapeFace0;
-        if (face == 4) return &kLandscapeFace4;
-        if (face == 5) return &kLandscapeFace5;
+        if (face == 0) return 1;
+        if (face == 4) return 3;
+        if (face == 5) return 4;
     } else {
-        if (face == 1) return &kPortraitFace1;
-        if (face == 3) return &kPortraitFace3;
+        if (face == 1) return 7;
+        if (face == 3) return 5;
     }
-    return nullptr;
+    return 0;
 }
 
 }  // namespace
@@ -136,9 +138,7 @@
 }
 
 bool IsometricView::mapScreenDirection(Puzzle&, int face, int& direction) {
-    if (direction < 0 || direction > kUpperLeft || direction == 4 || direction == 6)
-        return false;
-    if (const DirectionRow* row = turnedFaceRow(g_.portrait, face))
-        direction = (*row)[static_cast<std::size_t>(directionColumn(direction))];
+    if (!isDirection(direction)) return false;
+    direction = turnedDirection(direction, faceEighths(g_.portrait, face));
     return true;
 }
